The document fetcher's tests start from an empty save folder, so nothing checks what happens when pages are already there. The fetcher's header promises that such pages are answered from the folder and never fetched again; a regression would cost needless downloads or replace good pages.

Please cover two situations:
- Some of a document's pages are already stored. They should be skipped and handed out as stored, and the missing page fetched.
- The folder holds a page of a different document with the same page number. It must not count, and must stay untouched.

Page numbers just below and above a document should be refused. Existing checks must stay as strict as they are.

The present test asks for page 3 after the fetcher has been at work, and it expects the bytes "page three", which is what the page server holds. That answer shows that GetBlockata can return a stored page. It does not show whether the fetcher respects a page that was in the folder before it started. The header of CDocRequestMgr promises exactly this, since it says that pages already in the folder are answered from there and never fetched again. That rule needs its own test.

The first thing to settle is how to tell a stored page from a fetched one. If the stored copy has the same bytes as the server's copy, a fetcher that downloads it again and overwrites it still passes a content check. I therefore put "stored three" and "stored four" into the save folder for pages 3 and 4 of document 7. If the fetcher replaced page 3, StoredPage would return "page three" and the comparison would fail.

The second thing is to show that no request goes out for those pages. Waiting for a while and seeing nothing is slow, and it proves little. The fetcher asks for pages one after another, starting with the lowest, so the order of requests can carry the proof. With pages 3 and 4 stored, the expected sequence is "7.xml" and then "7_5.swf". A fetcher that ignored the folder would put "7_3.swf" second, and the comparison would fail without any extra delay. Leaving page 5 as the missing one matters for this reason: a stored page behind it could be requested later, and this check would not notice.

The request for page 5 reaches the server before the page is stored, so the file cannot be read straight after PageRequests returns. A small helper, Saved, pumps the main thread until the named file has the expected content, with the same kPeerStartTimeoutMs limit that the other waits use. After that, all three pages are asked for through GetBlockata: two give the stored bytes and page 5 gives "page five". The index file for document 7 should still hold 3 and 5, because stored pages belong to the document's range as much as fetched ones do.

The opposite mistake is also possible: a fetcher could take any file with the right page number as its own. In the second test the folder holds "7_4.swf" with "stored four", while a fetcher for handle 9 reads a description that lists only page 4. It should request "9.xml" and "9_4.swf", save "page four of nine" under its own name and leave the other file alone. If the lookup ignored the handle, "9_4.swf" would never be requested, and the comparison of requests would fail.

Document 9 has one page, which makes it a good place for the bounds. Its index file should hold 4 twice, and pages 3 and 5 should both give 10008. The present test only tries page 6, one above the end of its document, so the lower side is not pinned down there. With a single page, both neighbours can be checked in a short loop, and the page number is added to the failure message so that it is clear which side broke.

Reading a stored page takes several steps: call GetBlockata, check the result and the pointer, flatten the package and destroy it. The new tests need that four times, so I move it into StoredPage and let the present test use it for page 3. The helper keeps the checks for the result 0 and for a non-null package. It uses EXPECT_NE instead of ASSERT_NE, because a fatal assertion cannot be used in a function that returns a string. A missing package still fails the test, and the helper returns an empty string instead of dereferencing null.

That move has one trap. At present, page still holds the address of the destroyed package when page 6 is asked for, so the following check for nullptr also proves that GetBlockata clears the pointer on a refusal. If page simply started as null, that check would pass even when the pointer was left alone. I point it at a local package called stale instead, which keeps the check as strict as before and avoids carrying a dangling address. The loop in the second test does the same for each page number.

Both new tests pass nullptr for the relay and ask GetBlockata only for pages that are already stored or lie outside the document. I avoid waiting for a requested page to arrive, because that delivery goes through the relay's OnGetPage and probably needs a real relay client. That is better tested together with one.

@@ -1,4 +1,5 @@
-// The document fetcher alone against the service double's page server.
+// The document fetcher alone against the service double's page server, with
+// an empty save folder and with one that already holds pages.
 #include "recorder/doc_request_mgr.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
         ASSERT_TRUE(service.Running());
     }
 
+    // A page the fetcher has stored, as it hands it out.
+    static std::string StoredPage(CDocRequestMgr& fetcher, DWORD id)
+    {
+        CDataPackage* page = nullptr;
+        EXPECT_EQ(0, fetcher.GetBlockata(id, page));
+        EXPECT_NE(nullptr, page);
+        if (page == nullptr)
+            return "";
+        const std::string bytes = page->FlattenPackage();
+        page->DestroyPackage();
+        return bytes;
+    }
+
     // The page requests seen until count of them came.
     std::vector<std::string> PageRequests(size_t count)
     {
@@ -43,6 +57,13 @@
             return seen.size() >= count;
         }, std::chrono::milliseconds(kPeerStartTimeoutMs));
         return seen;
+    }
+
+    // Whether the save folder gets the file with that content in time.
+    bool Saved(const std::string& name, const std::string& content)
+    {
+        return PumpMainUntil([&] { return ReadWholeFile(save / name) == content; },
+                             std::chrono::milliseconds(kPeerStartTimeoutMs));
     }
 
     LogCapture log;
@@ -69,11 +90,10 @@
     EXPECT_FALSE(CUtilAPI::IsFileExist(save / "7_4.swf"));
     EXPECT_EQ(std::string("\x03\0\0\0\x05\0\0\0", 8), ReadWholeFile(save / "7"));
 
-    CDataPackage* page = nullptr;
-    EXPECT_EQ(0, fetcher.GetBlockata(3, page));
-    ASSERT_NE(nullptr, page);
-    EXPECT_EQ("page three", page->FlattenPackage());
-    page->DestroyPackage();
+    EXPECT_EQ("page three", StoredPage(fetcher, 3));
+    // Not null at first, so that a refusal is seen to clear it.
+    CDataPackage stale;
+    CDataPackage* page = &stale;
     EXPECT_EQ(10008, fetcher.GetBlockata(6, page));
     EXPECT_EQ(nullptr, page);
 
@@ -82,3 +102,39 @@
     EXPECT_EQ(nullptr, page);
     EXPECT_EQ(std::vector<std::string>{"7_4.swf"}, PageRequests(1));
 }
+
+TEST_F(DocRequestMgrTest, PagesAlreadyInTheFolderAreAnsweredFromThereAndNotFetched)
+{
+    // Unlike the server's copies, so that a fetched page would show.
+    WriteWholeFile(save / "7_3.swf", "stored three");
+    WriteWholeFile(save / "7_4.swf", "stored four");
+    CDocRequestMgr fetcher(7, 1, base, save.Path() + "/", nullptr);
+    // Pages are asked for in order: 3 and 4 would come before 5.
+    EXPECT_EQ((std::vector<std::string>{"7.xml", "7_5.swf"}), PageRequests(2));
+    ASSERT_TRUE(Saved("7_5.swf", "page five"));
+    EXPECT_EQ("stored three", StoredPage(fetcher, 3));
+    EXPECT_EQ("stored four", StoredPage(fetcher, 4));
+    EXPECT_EQ("page five", StoredPage(fetcher, 5));
+    EXPECT_EQ(std::string("\x03\0\0\0\x05\0\0\0", 8), ReadWholeFile(save / "7"));
+}
+
+TEST_F(DocRequestMgrTest, PageOfAnotherDocumentInTheFolderDoesNotCount)
+{
+    WriteWholeFile(pages / "9.xml", "<document type=\"3\" filehandle=\"8\"><name>sheet</name><pageinfo>"
+                                    "<page pageno=\"4\"/></pageinfo></document>");
+    WriteWholeFile(pages / "9_4.swf", "page four of nine");
+    WriteWholeFile(save / "7_4.swf", "stored four");
+    CDocRequestMgr fetcher(9, 1, base, save.Path() + "/", nullptr);
+    EXPECT_EQ((std::vector<std::string>{"9.xml", "9_4.swf"}), PageRequests(2));
+    ASSERT_TRUE(Saved("9_4.swf", "page four of nine"));
+    EXPECT_EQ("page four of nine", StoredPage(fetcher, 4));
+    EXPECT_EQ("stored four", ReadWholeFile(save / "7_4.swf"));
+    // The only page is the first and the last one.
+    EXPECT_EQ(std::string("\x04\0\0\0\x04\0\0\0", 8), ReadWholeFile(save / "9"));
+    CDataPackage stale;
+    for (const DWORD outside : {3u, 5u}) {
+        CDataPackage* page = &stale;
+        EXPECT_EQ(10008, fetcher.GetBlockata(outside, page)) << outside;
+        EXPECT_EQ(nullptr, page) << outside;
+    }
+}
